The game watch states several of its rules more than once. A side that is out gets recorded in two places, and the attack alert for a base repeats the throttling that peasant alerts get from Alert. The end of the game works out a winner that the simulation layer can already name, and the summary line is assembled separately for each language. Copies like these can drift apart unnoticed. Please reduce this repetition so that each of these rules stands in one place. Events, their order, summaries, texts and outcomes must stay exactly as they are.

Observe does a lot in one body: it sets a baseline on the first call, compares each slot with the previous frame, updates the summaries, raises alerts and decides the outcome. The length alone is not the problem. The problem is that some rules appear twice with slightly different wording, so a reader has to prove that the two versions agree. A maintainer who changes one version can easily miss the other. I want to remove those second copies without changing any result.

The clearest case is the base attack alert. The present code tests whether lastAttackAlert_[i] is kNever or at least kAttackAlertFrames old, then stores the frame and pushes the event by hand. A few lines further down, the peasant alert passes its timer, a gap and an event to Alert. That member is declared to add the event unless one was told less than gap frames ago, which is the same rule with the comparison inverted. Since it takes the timer by reference, it can serve a slot timer as well as a side timer.

One point needs care here: how Alert treats a timer that is not yet set. The first call fills lastAttackAlert_ and lastSideAlert_ with the same kNever, so Alert probably has to let such a timer through already for the peasant alerts to work. I still want to confirm that in its body, because otherwise the first attack on a base soon after the start would go untold.

Take a base of a person's side that loses hp at frames 100, 1099 and 1100, with kAttackAlertFrames at 1000. Today frame 100 finds kNever, raises the event and stores 100. Frame 1099 is 999 frames later and stays silent, and frame 1100 is exactly 1000 frames later and raises the second event. Through Alert, 999 is less than the gap and is refused, while 1000 is not less and passes. The boundary is therefore the same.

The events with a place are also spelled out repeatedly: frame, kind, owner, slot, t.x and t.y appear in full for both attack alerts, the idle alert and both loss events. A small lambda inside the slot loop can build them from the kind and the side alone. The side has to remain a parameter, because the loss events use was.owner while the others use t.owner. The position always comes from the current t, as it does now, even for a slot that has just died.

Two events deliberately carry no place: kPeasantTrained and kMineEmpty leave x and y at their default of 0. It would be tempting to send them through the same lambda, but then they would gain coordinates that a consumer of the events could notice. I keep them written out and say so in the comment on the lambda. In the trained case, the test of computerPlayer[t.owner] can become players, because the enclosing branch already requires ownerIsSide and the two conditions are then equal.

The mined gold condition computes a difference twice, once as a comparison with was.gold + 1 and once as the amount to add, both in 64 bits. Naming that difference once gives the condition rise > 1 and the addition of rise. Carried gold going from 3 to 10 gives a rise of 7, and 7 is added under either form. Going from 0 to 1, the computer player's go-home mark, gives a rise of 1 and is still ignored. The widening to int64_t stays, so the subtraction cannot overflow for any pair of int32_t values.

Recording a side as out happens in the first-call branch, and again in the branch for later calls. The only real difference is that the first call raises no kSideOut event. A single loop after both branches can do the recording, with the event depending on whether this is the first call. The flag has to be read before started_ is set, so I take it at the top. On the first call, outAtFrame still has its default of -1, which equals kNever, so the extra test in the shared loop does not exclude anything.

Order matters for the event list, since consumers read it oldest first. Today the kSideOut events follow the events of the slot loop and precede kGameOver. The shared loop runs after the slot loop and before the outcome is decided, so that sequence holds. The purse comparison stays in the later-call branch, because purses_ means nothing before the baseline exists. The comment above the first-call branch needs new wording, as the branch no longer deals with sides that are out.

The outcome block keeps four variables to answer three questions: how many sides are left, which one is last, and whether the people playing are all out. LastSideStanding in sim/control.h is documented to return the one side left, or -1 when two or more are left or none is. That is exactly what the expression left == 1 ? last : -1 yields. Both LastSideStanding and LiveSides are described in terms of live peasants and bases, so they should agree. Calling it costs another look at the world, but only once, when the game ends.

The count of live sides is then a plain std::count over the live array, which needs the algorithm header. I do not want to infer the count from LastSideStanding, because its -1 covers both no side left and several left, and these need different treatment. With no side left the game is over. With several left it is over only if the people are out.

That last question deserves a name, so I put it in a file-local function. It returns false as soon as it finds a living side played by a person, and otherwise reports whether any side is played by a person at all. Suppose sides 0 and 2 are computer players and alive, and side 1 is a person's and dead. The old flags give anyPlayer true and playerIn false, so the game is over with winner -1. The new function returns true, and LastSideStanding sees two sides and gives -1. With three computer players it returns false, so the game continues until at most one side is left.

SummaryText builds the same sentence twice, with identical numbers in identical order, and only the labels differ. I prefer one concatenation that chooses each label by language, which puts the Russian and English words next to each other. A new figure then has to be added once, and neither language can lose it. I could build a table of labels, but for six labels that adds a structure without making the sentence easier to read. The spaces and commas must be carried over exactly, because the existing tests compare the complete line in both languages.

I leave the header alone, since everything here fits in file-local code and lambdas, and callers in the driver and the form keep the same interface. The tests in tests/game_watch_test.cc already cover side and winner texts, peasant alerts, summaries and the standstill. Worth pinning down besides are the base alert at 999 and 1000 frames, a side already out on the first call having outAtFrame set without a kSideOut event, and a trained peasant's event keeping x and y at 0. All three should hold both before and after this work.

@@ -1,5 +1,7 @@
 // The game watch: outcome, summaries, standstill and alerts.
 #include "game/text/game_watch.h"
+
+#include <algorithm>
 
 #include "sim/control.h"
 #include "world/orders.h"
@@ -26,21 +28,31 @@
 // Sides are shown 1-based: side 0 prints as "1".
 std::string Side(int side) { return std::to_string(side + 1); }
 
+// True when people play this game and every side of theirs is out. A game of computer players alone
+// has no such side, so this never ends it.
+bool PlayersAreOut(const std::array<bool, kSideCount>& live,
+                   const std::array<bool, kSideCount>& computerPlayer) {
+  bool anyPlayer = false;
+  for (int side = 0; side < kSideCount; ++side) {
+    if (computerPlayer[side]) continue;
+    if (live[side]) return false;
+    anyPlayer = true;
+  }
+  return anyPlayer;
+}
+
 }  // namespace
 
 void GameWatch::Observe(const World& world, int64_t frame,
                         const std::array<bool, kSideCount>& computerPlayer) {
   const std::array<bool, kSideCount> live = LiveSides(world);
-  // The first call only sets the baseline and raises no events; a side already dead then gets
-  // outAtFrame without a kSideOut event.
-  if (!started_) {
+  // The first call only sets the baseline: there is no earlier frame to compare with.
+  const bool first = !started_;
+  if (first) {
     started_ = true;
     lastActivity_ = frame;
     lastAttackAlert_.fill(kNever);
     for (auto& sides : lastSideAlert_) sides.fill(kNever);
-    for (int side = 0; side < kSideCount; ++side) {
-      if (!live[side]) summaries_[side].outAtFrame = frame;
-    }
   } else {
     bool active = false;
     for (int i = 0; i < kSlotCount; ++i) {
@@ -52,34 +64,38 @@
       // unticked.
       const bool players = ownerIsSide && !computerPlayer[t.owner];
       const bool idle = t.order == kOrderIdle;
+      // An event of this slot that carries the entity's place. The events without a place (a
+      // peasant trained, a mine empty) are written out where they are raised.
+      const auto here = [&](EventKind kind, int32_t side) {
+        return GameEvent{frame, kind, side, i, t.x, t.y};
+      };
       if (was.live && isLive) {
         if (t.hp < was.hp) {
           active = true;
-          const bool playerBase = t.kind == kKindBase && players;
-          // Each base slot has its own timer, so each base raises at most one alert per
-          // kAttackAlertFrames.
-          if (playerBase && (lastAttackAlert_[i] == kNever ||
-                             frame - lastAttackAlert_[i] >= kAttackAlertFrames)) {
-            lastAttackAlert_[i] = frame;
-            events_.push_back({frame, EventKind::kBaseUnderAttack, t.owner, i, t.x, t.y});
+          if (t.kind == kKindBase && players) {
+            // Each base slot has its own timer, so each base raises at most one alert per
+            // kAttackAlertFrames.
+            Alert(lastAttackAlert_[i], kAttackAlertFrames,
+                  here(EventKind::kBaseUnderAttack, t.owner));
           }
           if (t.kind == kKindPeasant && players) {
             // All peasants of a side share one timer, so many peasants hit at once raise a single
             // alert.
             Alert(lastSideAlert_[kUnderAttackAlert][t.owner], kPeasantAlertFrames,
-                  {frame, EventKind::kPeasantUnderAttack, t.owner, i, t.x, t.y});
+                  here(EventKind::kPeasantUnderAttack, t.owner));
           }
         }
         // Only the change into idle raises the alert, not each frame spent idle.
         if (t.kind == kKindPeasant && players && idle && !was.idle) {
           Alert(lastSideAlert_[kIdleAlert][t.owner], kPeasantAlertFrames,
-                {frame, EventKind::kPeasantIdle, t.owner, i, t.x, t.y});
-        }
+                here(EventKind::kPeasantIdle, t.owner));
+        }
+        // Taken in 64 bits: carried gold going from 3 to 10 is a rise of 7.
+        const int64_t rise = int64_t{t.gold} - was.gold;
         // The computer player's go-home mark sets a carried gold of 1: not mined.
-        if (t.kind == kKindPeasant && ownerIsSide && int64_t{t.gold} > int64_t{was.gold} + 1) {
+        if (t.kind == kKindPeasant && ownerIsSide && rise > 1) {
           active = true;
-          // The 64-bit rise is added: carried gold going from 3 to 10 adds 7.
-          summaries_[t.owner].goldMined += int64_t{t.gold} - was.gold;
+          summaries_[t.owner].goldMined += rise;
         }
         // Fires once, on the frame the stock drops below kMinimumStock.
         if (t.kind == kKindMine && was.gold >= kMinimumStock && t.gold < kMinimumStock) {
@@ -92,8 +108,7 @@
         lastAttackAlert_[i] = kNever;
         if (t.kind == kKindPeasant) {
           ++summaries_[t.owner].peasantsTrained;
-          if (!computerPlayer[t.owner])
-            events_.push_back({frame, EventKind::kPeasantTrained, t.owner, i});
+          if (players) events_.push_back({frame, EventKind::kPeasantTrained, t.owner, i});
         }
         if (t.kind == kKindBase) ++summaries_[t.owner].basesBuilt;
       }
@@ -101,24 +116,28 @@
       // describe nothing live.
       if (was.live && !isLive && IsUnit(was.kind) && IsSide(was.owner)) {
         ++summaries_[was.owner].entitiesLost;
-        if (!computerPlayer[was.owner] && was.kind == kKindBase) {
-          events_.push_back({frame, EventKind::kBaseDestroyed, was.owner, i, t.x, t.y});
-        } else if (!computerPlayer[was.owner]) {
-          Alert(lastSideAlert_[kLostAlert][was.owner], kLossAlertFrames,
-                {frame, EventKind::kPeasantLost, was.owner, i, t.x, t.y});
+        if (!computerPlayer[was.owner]) {
+          if (was.kind == kKindBase) {
+            events_.push_back(here(EventKind::kBaseDestroyed, was.owner));
+          } else {
+            Alert(lastSideAlert_[kLostAlert][was.owner], kLossAlertFrames,
+                  here(EventKind::kPeasantLost, was.owner));
+          }
         }
       }
     }
     for (int side = 0; side < kSideCount; ++side) {
       // A purse that drops counts as spending, and spending is activity.
       if (world.players[side].gold < purses_[side]) active = true;  // spent
-      // Testing outAtFrame makes both the record and the kSideOut event happen only once per side.
-      if (!live[side] && summaries_[side].outAtFrame == kNever) {
-        summaries_[side].outAtFrame = frame;
-        events_.push_back({frame, EventKind::kSideOut, side, -1});
-      }
     }
     if (active) lastActivity_ = frame;
+  }
+  // Testing outAtFrame makes both the record and the kSideOut event happen only once per side. A
+  // side already out on the first call is recorded without the event.
+  for (int side = 0; side < kSideCount; ++side) {
+    if (live[side] || summaries_[side].outAtFrame != kNever) continue;
+    summaries_[side].outAtFrame = frame;
+    if (!first) events_.push_back({frame, EventKind::kSideOut, side, -1});
   }
   // seen_ and purses_ are refreshed on every call, the first included, so the next call compares
   // against this frame.
@@ -131,22 +150,12 @@
 
   // The outcome is decided once; later calls still update summaries, alerts and standstill.
   if (over_) return;
-  int left = 0;
-  int last = -1;
-  bool anyPlayer = false;
-  bool playerIn = false;
-  for (int side = 0; side < kSideCount; ++side) {
-    if (live[side]) ++left, last = side;
-    if (!computerPlayer[side]) {
-      anyPlayer = true;
-      playerIn = playerIn || live[side];
-    }
-  }
+  const auto left = std::count(live.begin(), live.end(), true);
   // Example: sides 1 and 3 are computer players and side 2, the only human side, is dead while the
   // other two live; left is 2, so the game is over with no winner.
-  if (left <= 1 || (anyPlayer && !playerIn)) {
+  if (left <= 1 || PlayersAreOut(live, computerPlayer)) {
     over_ = true;
-    winner_ = left == 1 ? last : -1;
+    winner_ = LastSideStanding(world);
     events_.push_back({frame, EventKind::kGameOver, winner_, -1});
   }
 }
@@ -209,16 +218,14 @@
   // For example, frame 12345 gives 123 seconds, shown as "2:03".
   const std::string clock = std::to_string(seconds / 60) + ':' + (seconds % 60 < 10 ? "0" : "") +
                             std::to_string(seconds % 60);
-  if (language == Language::kRussian) {
-    return "Сторона " + Side(side) + ": добыто золота " + std::to_string(summary.goldMined) +
-           ", обучено крестьян " + std::to_string(summary.peasantsTrained) + ", построено баз " +
-           std::to_string(summary.basesBuilt) + ", потеряно " +
-           std::to_string(summary.entitiesLost) + ", время " + clock;
-  }
-  return "Side " + Side(side) + ": gold mined " + std::to_string(summary.goldMined) +
-         ", peasants trained " + std::to_string(summary.peasantsTrained) + ", bases built " +
-         std::to_string(summary.basesBuilt) + ", entities lost " +
-         std::to_string(summary.entitiesLost) + ", time " + clock;
+  const bool ru = language == Language::kRussian;
+  return (ru ? "Сторона " : "Side ") + Side(side) +
+         (ru ? ": добыто золота " : ": gold mined ") + std::to_string(summary.goldMined) +
+         (ru ? ", обучено крестьян " : ", peasants trained ") +
+         std::to_string(summary.peasantsTrained) +
+         (ru ? ", построено баз " : ", bases built ") + std::to_string(summary.basesBuilt) +
+         (ru ? ", потеряно " : ", entities lost ") + std::to_string(summary.entitiesLost) +
+         (ru ? ", время " : ", time ") + clock;
 }
 
 }  // namespace kragmoor
